The first-letter lowering in GetEmbeddedText spells out the same rule more than once: ASCII and other BMP capitals have separate branches with the same body, and surrogate pairs are written back in two different ways. Simplify it so it is easier to maintain, with identical results.

After the startsWithInitialism check, the chain in GetEmbeddedText has one branch for capitals from 'A' to 'Z' and another for units from 0x80 upwards whose category is Letter_Uppercase. Both run text[0] = first.toLower(). The split adds nothing, because the characters below 0x80 in the category Letter_Uppercase are exactly 'A' to 'Z'. Once the 0x80 bound goes, the category test covers both ranges and the ASCII branch has no job left.

The surrogate branch has a similar problem. It computes lower, then asks requiresSurrogates whether to assign two units by hand or to replace the pair with one QChar. QString::fromUcs4 already makes that choice and yields as many units as the code point needs, so a single replace of the first two units serves both cases. I considered folding the surrogate case into the BMP case as well, by decoding the first code point up front. That would rewrite the whole chain for little gain, and the pair still has to be recognised somewhere, so I keep that branch separate.

For "Failed.", the present code takes the ASCII branch and sets the first unit to 'f'. With the simpler chain, 'F' is not a high surrogate, so it reaches the category test, passes it and becomes 'f' as before. For a text starting with U+10400, stored as D801 DC00, lower is U+10428. Today the two units are assigned separately as D801 DC28, and fromUcs4 produces the same pair. A capital such as U+00DC still becomes U+00FC through the category test.

Characters that are not capitals stay untouched: a digit or a lower-case letter fails the category test, and so does an unpaired surrogate. Callers put this text inside phrases such as "Offline(%1)", so the output must not shift. A test should pin an ASCII capital, a non-ASCII BMP capital, a capital outside the BMP, an initialism and a text that starts with a non-letter.

@@ -394,27 +394,19 @@
     const QChar first = text.at(0);
     if (startsWithInitialism(text)) {
         // "I/O failed", "SDK not initialized": an initialism keeps its capitals.
-    } else if (first >= QLatin1Char('A') && first <= QLatin1Char('Z')) {
-        // Plain ASCII capital: lowered in place without changing the length.
-        text[0] = first.toLower();
     } else if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
         // A letter outside the BMP is stored as a surrogate pair, so the two units are combined
         // before its category and lower case are checked.
         const uint ucs = QChar::surrogateToUcs4(first, text.at(1));
         if (QChar::category(ucs) == QChar::Letter_Uppercase) {
             const uint lower = QChar::toLower(ucs);
-            // The lower-case form may lie inside or outside the BMP. Inside it needs a single
-            // unit, so the pair is replaced by one QChar and the string gets one unit shorter.
-            if (QChar::requiresSurrogates(lower)) {
-                text[0] = QChar(QChar::highSurrogate(lower));
-                text[1] = QChar(QChar::lowSurrogate(lower));
-            } else {
-                text.replace(0, 2, QChar(lower));
-            }
+            // fromUcs4 yields one or two units, as the lower-case form needs, so the string gets
+            // one unit shorter if that form lies inside the BMP.
+            text.replace(0, 2, QString::fromUcs4(&lower, 1));
         }
-    } else if (first.unicode() >= 0x80 && first.category() == QChar::Letter_Uppercase) {
-        // Any other BMP capital above ASCII, as can appear in a translation, is lowered the same
-        // way.
+    } else if (first.category() == QChar::Letter_Uppercase) {
+        // A BMP capital, whether ASCII or another letter as can appear in a translation, is
+        // lowered in place.
         text[0] = first.toLower();
     }
 
